When a pass phrase cannot be used, the user learns too little. A PGPPASSFD that is not a number, is out of range or names a closed descriptor always gets the same sentence, and a descriptor open for writing only yields a puzzling "Bad file descriptor". The over-length message gives no limit, a read failure does not say which descriptor was read, and a failed write to GnuPG leaves no reason behind. A rejected typed pass phrase does not show how many attempts remain. Make these messages specific, without repeating a PGPPASSFD value that is not a number.

The check of PGPPASSFD in load joins five conditions with ||: errno from strtol, a character left at *end, a negative number, a number above 65535, and a failing fcntl with F_GETFD. Whichever one holds, the user gets "PGPPASSFD does not name an open descriptor." That sentence is true, but it does not say what to correct. Someone who wrote "7x" has to fix the variable, while someone whose shell never opened descriptor 9 has to fix the redirection.

A second case passes this check although it cannot work. F_GETFD only shows that the descriptor is open, not that it can be read. If descriptor 5 was opened with 5>file, load goes on to read, which fails with EBADF, and the user sees "Cannot read the pass phrase from PGPPASSFD: Bad file descriptor." That suggests a closed descriptor, when in fact the redirection has the wrong direction. F_GETFL answers both questions: it fails with EBADF for a closed descriptor, and otherwise it returns the access mode.

I therefore move the parsing into a helper in the anonymous namespace, parseDescriptor, which returns the descriptor or fills *error. I could keep it inside load, but four refusals, each with its own text, would push the reading loop far down a function that is already long. With the helper, load only needs to return false when the helper does. The order of the tests stays as it is now, except that errno moves behind the trailing character to join the range: first the trailing character, then the range, then the descriptor itself. The bound of 65535 also stays, because it keeps the cast to int exact.

The three refusals that already exist keep their opening words and add a reason after a colon. For "7x", strtol stops at the x, so *end is set. The present lines give the general sentence, and the new ones give "PGPPASSFD does not name an open descriptor: its value is not a number." For "70000" the parse succeeds but the bound refuses it, and the reason becomes "its value is not between 0 and 65535." For "9" with nothing open there, it becomes "descriptor 9 is not open." The write-only case needs a sentence of its own, because that descriptor is open: "PGPPASSFD names descriptor 5, which is open for writing only."

It is tempting to quote the bad value in every refusal, but I do not want that for text that is not a number. A likely mistake is to put the pass phrase itself into PGPPASSFD, and quoting it would print it to the terminal or into a log. The range refusal does not repeat the value either. The number appears only once it has parsed and lies in the accepted range, where it is almost certainly meant as a descriptor and where it helps most.

One detail of the write-only case changes along with its text. Today such a descriptor reaches the read loop, whose failure path calls closeUnlessStandard. With the new check load refuses it earlier and leaves it open. I accept this because load returns false in both cases, and the run probably ends there, which closes the descriptor anyway. It also fits the rule that load closes only a descriptor it has begun to read from.

The read loop itself keeps its behaviour, including the retry on EINTR. Its failure text still starts with "Cannot read the pass phrase from PGPPASSFD: " and the system's reason, and the descriptor number follows in parentheses. If descriptor 4 is a directory, the text becomes "Cannot read the pass phrase from PGPPASSFD: Is a directory (descriptor 4)." This remains useful after the new access check, because a descriptor with a readable mode can still fail when it is read.

For the length, I derive the limit from Secret::Capacity instead of writing the number by hand, so the message follows the buffer if its size changes. Capacity is 1024 and append never fills the last byte, so the text says that at most 1023 bytes may come before the line feed. I say bytes because the loop stores single bytes, and a UTF-8 pass phrase may hold fewer characters. I say line feed because a carriage return before it is also appended at first and uses up one of those bytes.

In retryAfterRejection the user reads "Error: Bad pass phrase." and is asked again, without learning that the asking stops after the third rejection. The count is already at hand: m_attempts is below MaximumAttempts once the guard has passed, so the difference is at least 1. After the first rejection m_attempts is 1 and the new line says "2 attempts are left."; after the second it says "One attempt is left." I print this as a separate line so that the existing one stays exactly as it is. After the third, or for a given pass phrase, the function returns false before either line, as it does now.

The last gap is in supply. When writeAll fails, supply returns gpgme_error_from_syserror and nothing else, so m_failure stays as it was. The header describes failure() as telling why no pass phrase could be supplied, and a failed write is exactly such a case. A bare "Broken pipe" would not show which step broke. I take the error code first, since building a string could change errno, then set m_failure to "Cannot hand the pass phrase to GnuPG: " followed by the text for that code. The returned code stays the same.

Once supply records more reasons, an old one must not outlive its request. I clear m_failure after both writes succeed, not at the top of supply. If GnuPG asks again after a failed prompt and supply refuses at once, clearing at the top would discard the only explanation. How the code that reports an operation's error weighs m_failure against the error code still has to be checked; it probably prefers the text whenever there is one.

Tests should set PGPPASSFD to "7x", "70000", a closed descriptor and a write-only one, and expect the four distinct texts, with "7x" itself absent from the output. A pass phrase of 1023 bytes followed by a line feed must still load, while one more byte must give the message with the limit. On a terminal, two wrong answers should show two attempts left and then one. Calling supply's callback with a descriptor open only for reading should return an error and leave a non-empty failure(), and a later successful write should empty it again.

@@ -33,23 +33,49 @@
     return gpgme_io_writen(fd, data, size) == 0;
 }
 
+// Takes the descriptor from the text of PGPPASSFD, which is not empty; on failure *error says what is wrong with it.
+// A text that is no number is not repeated there: it may be the pass phrase itself, put into the variable by mistake.
+bool parseDescriptor(const char* text, int* fd, std::string* error)
+{
+    constexpr long MaximumDescriptor = 65535;
+    const std::string refusal = "PGPPASSFD does not name an open descriptor: ";
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is no digit, so "7x" leaves *end set and is
+    // refused.
+    if (*end) {
+        *error = refusal + "its value is not a number.";
+        return false;
+    }
+    // The upper bound keeps the cast to int exact.
+    if (errno || number < 0 || number > MaximumDescriptor) {
+        *error = refusal + "its value is not between 0 and " + std::to_string(MaximumDescriptor) + ".";
+        return false;
+    }
+    *fd = static_cast<int>(number);
+    // F_GETFL fails for a number that is not open, and else tells whether it can be read from.
+    int flags = fcntl(*fd, F_GETFL);
+    if (flags < 0) {
+        *error = refusal + "descriptor " + std::to_string(*fd) + " is not open.";
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        *error = "PGPPASSFD names descriptor " + std::to_string(*fd) + ", which is open for writing only.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Passphrase::load(Secret* passOption, bool havePassOption, std::string* error)
 {
     const char* variable = std::getenv("PGPPASSFD");
     if (variable && *variable) {
-        char* end = nullptr;
-        errno = 0;
-        long number = std::strtol(variable, &end, 10);
-        // strtol stops at the first character that is no digit, so "7x" leaves *end set and is
-        // refused. The upper bound keeps the cast to int exact, and F_GETFD fails for a number
-        // that is not open.
-        if (errno || *end || number < 0 || number > 65535 || fcntl(static_cast<int>(number), F_GETFD) < 0) {
-            *error = "PGPPASSFD does not name an open descriptor.";
+        int fd = -1;
+        if (!parseDescriptor(variable, &fd, error))
             return false;
-        }
-        int fd = static_cast<int>(number);
         m_secret.clear();
         for (;;) {
             char c;
@@ -59,7 +85,8 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                *error = std::string("Cannot read the pass phrase from PGPPASSFD: ") + std::strerror(errno) + ".";
+                *error = std::string("Cannot read the pass phrase from PGPPASSFD: ") + std::strerror(errno)
+                    + " (descriptor " + std::to_string(fd) + ").";
                 m_secret.clear();
                 closeUnlessStandard(fd);
                 return false;
@@ -67,7 +94,9 @@
             if (got == 0 || c == '\n')
                 break;
             if (!m_secret.append(c)) {
-                *error = "The pass phrase from PGPPASSFD is too long.";
+                // A carriage return before the line feed is stored at first, so it counts too.
+                *error = "The pass phrase from PGPPASSFD is too long: at most "
+                    + std::to_string(Secret::Capacity - 1) + " bytes may come before the line feed.";
                 m_secret.clear();
                 closeUnlessStandard(fd);
                 return false;
@@ -106,6 +135,9 @@
     if (m_given || !m_have || m_attempts >= MaximumAttempts)
         return false;
     m_terminal.say("Error: Bad pass phrase.");
+    // At least one is left here, as the check above has returned otherwise.
+    int left = MaximumAttempts - m_attempts;
+    m_terminal.say(left == 1 ? std::string("One attempt is left.") : std::to_string(left) + " attempts are left.");
     m_secret.clear();
     m_have = false;
     return true;
@@ -144,7 +176,13 @@
         m_have = true;
         m_rejected = false;
     }
-    if (!writeAll(fd, m_secret.data(), m_secret.size()) || !writeAll(fd, "\n", 1))
-        return gpgme_error_from_syserror();
+    if (!writeAll(fd, m_secret.data(), m_secret.size()) || !writeAll(fd, "\n", 1)) {
+        // The code is taken first, because building the text may change errno.
+        gpgme_error_t err = gpgme_error_from_syserror();
+        m_failure = std::string("Cannot hand the pass phrase to GnuPG: ") + gpgme_strerror(err) + ".";
+        return err;
+    }
+    // The reason an earlier request failed for no longer holds once one is answered.
+    m_failure.clear();
     return 0;
 }
